The tests of rewarded videos leave part of the back key's behaviour unchecked. No case presses it once a video has run to its end, where it should earn the same reward as the close button, and no case skips a shop video with it. Please cover both, for shop and second-chance videos at the end, so that a player using the back key is not cheated of a reward.

A rewarded video offers a skip button while its time runs and a close button afterwards, and HouseAdScreen documents that the back key does what the button on offer does. So the same key has two meanings: during the video it gives up the reward, and after the end it must earn it. WatchToTheEnd can finish a video in one way, a tap on Ads/Close, so tests that rely on it say nothing about the key. The Skipping cases cover the skip button for both dialogs, but the back key only for SecondChanceBackKey. If the key still meant "skip" after the video's time was up, the player would watch all of it and get nothing, and these checks would stay green.

I give WatchToTheEnd a backKey argument that defaults to false, so calls without an argument still finish with the tap. Writing the wait out again in each new test is the alternative, but it would repeat the checks on Ads/Skip and Ads/Close, and the helper is where "watched in full" is defined. In the back-key branch I check first that Ads/Close is visible. The tap has to find that button, whereas a key press needs no button, so without the check a press that came too early would look like a lost reward. The press is only recorded as input, so the helper also steps one frame.

The end of a video needs two tests, because the reward depends on where the video was started. From the shop it is REWARD_AMOUNT rubies, which is 10, and from the second chance it is the roll-back of the chains with the mark returned to 0. The shop test also checks that the shop is still the current dialog, since a key passed on to it would probably close it. I clear the mark at the start of that test so that the reward is certain to be rubies. For the second chance I check the roll-back, the mark and the unchanged balance.

The early exit needs only one more value in the Skipping suite, ShopBackKey, because the suite's parameters already hold both the dialog and the backKey choice. The name has to differ from the other three, as it becomes the test's suffix.

As an example, take a balance of 20 and a shop video. With the present helper, Settle runs for VIDEO_SECONDS + 0.1f, which is 5.1 seconds, Ads/Close is tapped, and the balance should be 30. With backKey set, the wait is the same, the key replaces the tap, and the expected balance is again 30. If the key acted as a skip there, the balance would stay at 20 and the new test would fail. In ShopBackKey the key comes before the end, so 20 is the right result.

@@ -97,14 +97,21 @@
   }
 
   // The skip button is there from the start and the close button only once the video's time is up,
-  // so the final tap on Ads/Close stands for a video watched in full. A failed ASSERT returns from
-  // this helper, not from the calling test.
-  void WatchToTheEnd() {
+  // so the final tap on Ads/Close, or the back key in its place, stands for a video watched in
+  // full. A failed ASSERT returns from this helper, not from the calling test.
+  void WatchToTheEnd(bool backKey = false) {
     ASSERT_NE(Screen(), nullptr);
     EXPECT_TRUE(Visible("Ads/Skip"));
     EXPECT_FALSE(Visible("Ads/Close"));
     Settle(HouseAdScreen::VIDEO_SECONDS + 0.1f);
-    Tap("Ads/Close");
+    if (backKey) {
+      // The key needs no button to press, so this shows that the video's time really is up.
+      EXPECT_TRUE(Visible("Ads/Close"));
+      play.world.input.BackKey();
+      play.Step();
+    } else {
+      Tap("Ads/Close");
+    }
   }
 
   // The pointers below refer to components in this harness's world and own nothing.
@@ -165,6 +172,31 @@
   // Passes both when there is no VideoBack and when there is one that is not showing.
   EXPECT_FALSE(VideoBack::instance && VideoBack::instance->IsShowing());
   EXPECT_FALSE(GameState::pauseGame);
+  EXPECT_TRUE(GameState::IsBackwarding());
+  EXPECT_EQ(PlainFlags::GetAdvidieo(), 0);
+  EXPECT_EQ(CurrencyController::GetBalance(), before);
+}
+
+// During a video the back key skips it, but after the end it has to earn what the close button
+// earns.
+TEST_F(AdsPlay, TheBackKeyAfterAShopVideosEndPaysAndLeavesTheShopOpen) {
+  PlainFlags::SetAdvidieo(0);
+  const int before = CurrencyController::GetBalance();
+  ShowAndLoad(DialogType::Shop);
+  Tap("Shop/Video");
+  WatchToTheEnd(/*backKey=*/true);
+  Settle(0.1f);
+  EXPECT_EQ(Screen(), nullptr);
+  EXPECT_EQ(CurrencyController::GetBalance(), before + AdmobController::REWARD_AMOUNT);
+  EXPECT_NE(dynamic_cast<ShopDialog*>(manager->current.Get()), nullptr);
+}
+
+TEST_F(AdsPlay, TheBackKeyAfterASecondChanceVideosEndRollsTheChainsBack) {
+  const int before = CurrencyController::GetBalance();
+  ShowAndLoad(DialogType::PromoteQuit);
+  Tap("PromoteQuit/Video");
+  WatchToTheEnd(/*backKey=*/true);
+  Settle(0.1f);
   EXPECT_TRUE(GameState::IsBackwarding());
   EXPECT_EQ(PlainFlags::GetAdvidieo(), 0);
   EXPECT_EQ(CurrencyController::GetBalance(), before);
@@ -211,6 +243,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, Skipping,
     ::testing::Values(SkipCase{"ShopSkipButton", DialogType::Shop, false},
+                      SkipCase{"ShopBackKey", DialogType::Shop, true},
                       SkipCase{"SecondChanceSkipButton", DialogType::PromoteQuit, false},
                       SkipCase{"SecondChanceBackKey", DialogType::PromoteQuit, true}),
     [](const auto& info) { return std::string(info.param.name); });
